The pathological wildcard benchmarks run at a single text length of 30 characters. They show how far the matcher is ahead of the recursive definition at that length, but not how either one grows with longer texts. document/Helper.h promises that a match takes at most time proportional to the product of the text and mask lengths, and the pathological runs give no way to see whether that holds. Please let them cover a range of text lengths, report the matcher's fitted growth, and include a case where text and mask get long together. Keep the 30-character case for comparison.

Both pathological benchmarks use one fixed text of 30 "a"s and the mask "*a*a*a*a*a*b". Each therefore yields one time per run. That is enough to say that one routine is faster than the other at this size, but a single point says nothing about growth, and growth is the reason to have a pathological mask at all. If the matcher became quadratic in the text length for this mask, a 30-character text would probably still finish so quickly that nobody would notice.

The comment on WildcardMatchChars in document/Helper.h makes a concrete promise: the time is at most proportional to the product of the lengths, whatever the mask, and texts and masks of any length are matched whole. A benchmark is the natural place to watch such a promise, because a unit test can check the result but not the cost in any reliable way. Google Benchmark already supports this through run arguments, SetComplexityN and Complexity, so no timing arithmetic of my own is needed.

I turn the constant PathologicalText into a function that takes the length, and each benchmark builds its text from state.range(0) before the timing loop. Building it inside the loop would add an allocation and a fill to every measured match, which for the matcher could be a noticeable share of the time. The mask stays the same constant, so the run at length 30 matches exactly the same text against the same mask as today.

For the matcher I keep 30 as an explicit argument and add 64, 256, 1024 and 4096. With the mask fixed at 12 characters, the promised bound is linear in the text length, so the fit is against oN with the text length as N. I prefer naming oN to letting the library choose the best curve: with a fixed expectation, a poor match shows up as a large RMS value, whereas an automatic choice would quietly report a different curve.

The recursive definition cannot follow the matcher to those lengths. The number of ways to pick five "a"s for the mask's five letters is 252 in a text of 10 and 142506 in a text of 30, and the recursion tries every way to spread the stars. I therefore let it run from 10 to 30 in steps of 5, which shows the steep climb and still ends at the existing size. I leave out a fitted curve there, because the library's ready-made polynomial curves stop at the cube and this growth is steeper. Its unit changes from milliseconds to microseconds, since the shortest texts would otherwise print as tiny fractions.

The existing mask alone does not exercise the whole promise. A matcher that goes back only to the last star can take each "*a" at once and then scan the rest for "b", which costs little more than one pass over the text. The matcher probably works in that way, though I have not relied on it. The harder input is one star before a long run of "a"s and a final "b": the run fits at many starting places and fails only at its last character, so much of the work is repeated at each start.

That is the purpose of BM_WildcardLongRun_Matcher. The run is half as long as the text, so both lengths grow together and the product is the right N. For a text of 64 the mask has 34 characters, namely the star, 32 "a"s and the "b", and N is 2176. For a text of 4096 the mask has 2050 characters and N is 8396800. Under the present code neither input is measured. With the new benchmark they are the two ends of a series fitted linearly against the product, so growth beyond the promised bound appears as a poor fit.

The visible consequence is in the output names. The two pathological entries now carry a suffix such as "/text:30", and the fitted ones add their BigO and RMS rows. A filter on the old names as a plain pattern still selects them, but a script that compares whole names, if there is one, has to be adapted. The file's opening comment also has to change, because it states that the text is 30 "a"s.

None of the masks can match, since the text holds no "b" and each mask ends in one, so the expected result is false at every length. The benchmarks only time the call and do not check that value. A unit test of the matcher could pin it down for a long text with the long-run mask, and for the same text with a "b" appended, which must match.

@@ -1,8 +1,12 @@
 // Wildcard matching: the matcher against the plain recursive
-// definition on a pathological mask (30 "a"s against "*a*a*a*a*a*b", where
-// the recursion tries every way to spread the stars), and against a regular
+// definition on a pathological mask ("a"s against "*a*a*a*a*a*b", where the
+// recursion tries every way to spread the stars), and against a regular
 // expression made from the mask on a typical file-name match (built once, and
 // built for each match).
+// The pathological benchmarks take the length of the text as their argument;
+// 30 is the length at which the two can be compared. The matcher's growth is
+// fitted as well, there and on a mask that grows with the text, to be held
+// against the bound that document/Helper.h promises.
 #include "document/Helper.h"
 
 #include <QRegularExpression>
@@ -26,24 +30,49 @@
     return false;
 }
 
-const QString PathologicalText(30, QLatin1Char('a'));
+// `length` "a"s. No pathological mask matches them, as each ends in a "b".
+QString PathologicalText(int64_t length)
+{
+    return QString(static_cast<qsizetype>(length), QLatin1Char('a'));
+}
+
+// A star, a run of `length` "a"s and a "b": against a longer text of "a"s the
+// run fits at many places and fails only at its end.
+QString LongRunMask(int64_t length)
+{
+    return QLatin1Char('*') + PathologicalText(length) + QLatin1Char('b');
+}
+
 const QString PathologicalMask = QStringLiteral("*a*a*a*a*a*b");
 const QString TypicalText = QStringLiteral("Produktionsplan Werk 2 - Kalenderwoche 17.orv");
 const QString TypicalMask = QStringLiteral("*plan*woche ??.orv");
 
 void BM_WildcardPathological_Matcher(benchmark::State& state)
 {
+    const QString text = PathologicalText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(WildcardMatchChars(PathologicalText, PathologicalMask));
+        benchmark::DoNotOptimize(WildcardMatchChars(text, PathologicalMask));
+    // The mask is fixed, so the bound is linear in the text.
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WildcardPathological_Matcher);
+BENCHMARK(BM_WildcardPathological_Matcher)
+    ->ArgName("text")
+    ->Arg(30)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN);
 
 void BM_WildcardPathological_Recursive(benchmark::State& state)
 {
+    // Short texts only: the time climbs too steeply for the matcher's lengths.
+    const QString text = PathologicalText(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecursiveMatch(PathologicalText, PathologicalMask));
+        benchmark::DoNotOptimize(RecursiveMatch(text, PathologicalMask));
 }
-BENCHMARK(BM_WildcardPathological_Recursive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WildcardPathological_Recursive)
+    ->ArgName("text")
+    ->DenseRange(10, 30, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WildcardTypical_Matcher(benchmark::State& state)
 {
@@ -76,4 +105,20 @@
 }
 BENCHMARK(BM_WildcardTypical_RegularExpressionBuiltEachTime);
 
+void BM_WildcardLongRun_Matcher(benchmark::State& state)
+{
+    // Text and mask grow together, so the fit is over the product of their lengths.
+    const QString text = PathologicalText(state.range(0));
+    const QString mask = LongRunMask(state.range(0) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WildcardMatchChars(text, mask));
+    state.SetComplexityN(text.size() * mask.size());
+}
+BENCHMARK(BM_WildcardLongRun_Matcher)
+    ->ArgName("text")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
